In the SyncWaits tests a fault can take down the whole run instead of failing one test. A wait that misses what should end it blocks the test's own thread, so the run hangs and never says which wait is stuck. If the fixture cannot create its window, the tear-down then uses a conversation and a server that were never made, and the crash hides the real failure. A wait that still handles its messages but does not end should fail its test with a useful message, and a failed window creation should be reported cleanly.

WaitForConversation runs on the test's own thread and returns only when something ends it. The fixture sets the conversation to kStatePending, so a wait that overlooks a final status or a cancel has no other reason to return. No line in the fixture bounds the time, so a regression in the wait shows up as a run that stands still, with no failure text at all.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If the window cannot be created, conversation_ and server_ are still null, yet TearDown calls Release and release on them without looking. The process then probably crashes, and the assertion that names the cause is easily lost. DestroyWindow needs no guard, because it is documented to return false for a window that is not one of the thread's own.

For the hang I use a timer on the test window, started at the end of SetUp. The wait promises to keep handling timers, so the timer's message reaches testWindowProc from inside the stuck wait. There I record a failure and call PostQuitMessage, which the wait documents as a reason to end with 249. A second thread that aborts the process after a timeout would also catch a wait that handles no messages, but it would end the run, which is exactly what I want to avoid. The timer cannot help in that case, and I accept that limit.

The failure has to be recorded explicitly with ADD_FAILURE. A forced quit gives 249, and that is also the correct result for a cancelled wait, so a test that expects 249 could otherwise pass after hanging for ten seconds. The text gives the elapsed limit, the number of ticks, the number of logged messages and the wait depth. These help to tell a wait that saw its events and ignored them from one that never received them.

The new timer must not disturb what the tests observe. At present testWindowProc pushes any kMsgTimer into g_log.messages, whatever its id. With the new check, a kMsgTimer whose wParam is 99 returns 0 before the log is touched, while one whose wParam is 5 falls through and is logged as before. The handler also kills the timer, so one stuck wait produces one failure rather than another every ten seconds.

As an example, take a pending conversation, a null progress and nothing arranged to end the wait. Under the present lines WaitForConversation does not return. Under the new lines message 99 arrives 10000 ms after SetUp, the test fails with "a wait was still running 10000 ms after the set-up", and the wait returns 249. For the other fault, window_ is 0 and both pointers are null: today TearDown calls Release through a null pointer, whereas afterwards it skips both calls and the failed window assertion stands as the result.

The limit counts from SetUp and not from the start of each wait, which keeps the tests themselves free of extra calls. Ten seconds should be far more than these waits need, since they probably finish within a few short timer ticks. Someone who pauses in a debugger for longer will see the failure, which seems a fair price. The quit message that the wait posts again does not leak into the next test, because TearDown empties the queue and its comment says that a quit message ends that loop too.

The hang guard deserves a test of its own, since otherwise it would only run on the day something breaks. SetTimer restarts a timer that has the same id, so the test can shorten the interval to 10 ms and avoid a ten-second delay. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and insists on exactly one. The test then checks the result 249, a wait depth of 0, and that neither the log nor the tick count has noticed the guard's message.

@@ -8,6 +8,7 @@
  */
 #include "Client/Program/Source/serverlink/SyncWaits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,9 +42,23 @@
   IRConv* finishOnThirdTick = nullptr;
 } g_log;
 
+// A wait that misses its end would block the run for good. The fixture starts this timer for each
+// test; when it fires inside a wait, the test fails and a quit message ends the wait.
+constexpr TimerId kWatchdogTimer = 99;
+constexpr std::uint32_t kWatchdogMs = 10000;
+
 // Runs inside the wait, called through its dispatch, so a status set here is read at the start of
 // the wait's next round.
 LResult testWindowProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+  // Kept out of the log and the tick count, which belong to the tests.
+  if (message == kMsgTimer && wParam == kWatchdogTimer) {
+    KillTimer(window, kWatchdogTimer);  // one failure for one stuck wait
+    ADD_FAILURE() << "a wait was still running " << kWatchdogMs << " ms after the set-up: "
+                  << g_log.ticks << " ticks, " << g_log.messages.size()
+                  << " messages logged, wait depth " << ModalWaitDepth();
+    PostQuitMessage(0);
+    return 0;
+  }
   if (message == kMsgTimer || message == kPing || message == kQuitNow || message == kLButtonDown ||
       message == kKeyDown) {
     g_log.messages.push_back(message);
@@ -93,12 +108,18 @@
     // Waits must start from an unfinished status, or they would return before looking at the
     // queue.
     conversation_->setStatus(kStatePending);
-  }
+    ASSERT_NE(SetTimer(window_, kWatchdogTimer, kWatchdogMs), 0u);
+  }
+  // Runs after a failed SetUp too: without a window there is no conversation and no server.
   void TearDown() override {
     InstallWaitInput(WaitInput{});
     DestroyWindow(window_);
-    conversation_->Release();
-    server_->release();
+    if (conversation_ != nullptr) {
+      conversation_->Release();
+    }
+    if (server_ != nullptr) {
+      server_->release();
+    }
     Msg msg;
     // Empties the thread's queue, which outlives the fixture, so that leftover messages do not
     // reach the next test; a quit message ends the loop too.
@@ -238,6 +259,19 @@
   server_->failWithReason(kStateFailed, 10054);
   conversation_->setStatus(kStatePending);  // as if the failure walk had not reached it
   EXPECT_EQ(WaitForConversation(conversation_, nullptr), Status{10054});
+}
+
+TEST_F(SyncWaitTest, AWaitThatNothingEndsFailsItsTestInsteadOfHanging) {
+  // Starting the watchdog again with a short interval brings it forward; nothing else is arranged
+  // that could end the wait.
+  ASSERT_NE(SetTimer(window_, kWatchdogTimer, 10), 0u);
+  Status result = kStatusOk;
+  EXPECT_NONFATAL_FAILURE(result = WaitForConversation(conversation_, nullptr),
+                          "a wait was still running");
+  EXPECT_EQ(result, Status{249});
+  EXPECT_EQ(ModalWaitDepth(), 0);
+  EXPECT_TRUE(g_log.messages.empty());
+  EXPECT_EQ(g_log.ticks, 0);
 }
 
 void countCallback(void* user, std::uint32_t status) {
